The file dialogs ignore the relation between the file type shown and the default extension. If a caller offers text and bitmap types with "txt" as the default, a user who switches to the bitmap type and enters a bare name still gets a ".txt" path. The dialog also starts on the first type even when the proposed name or the default extension belongs to another. We want the dialog to start on the type that fits, and a bare name to take the extension of the type the user selects. Callers without a default extension must still get names as entered, and scripted answers must not change.

The cause is in how Run sets up the QFileDialog. It passes the name filters to setNameFilters and the caller's defaultExtension to setDefaultSuffix, and nothing links the two afterwards. When the user selects another type, only the list of files shown changes. The suffix remains what the caller passed, and the final WithDefaultExtension call uses options.defaultExtension as well, so both places that can complete a name ignore the selector.

Take the filter "Texto|*.txt|Imagen|*.bmp|Todos|*.*" with the default extension "txt". In a save dialog the user switches to Imagen and enters "grafico" in /tmp. Today the result is "/tmp/grafico.txt", although the selector says bitmap. With the suffix following the selector it becomes "/tmp/grafico.bmp". If the user moves on to Todos, the pattern "*.*" names no particular extension, so the name falls back to the caller's "txt".

The starting type has the same root. With that filter and the default extension "bmp", nothing in Run calls selectNameFilter, so the dialog opens on Texto, the first entry, and hides the very files the caller is interested in. I want it to open on Imagen. A proposed name is an even better hint than the default extension, because it is the concrete file the dialog is about to show. So I try the suffix of fileName first and defaultExtension second, and if neither fits any type I leave Qt's own starting choice alone.

If the proposed name decides the starting type, the suffix has to agree with it from the beginning. With "grafico.bmp" proposed and "txt" as the default, the dialog opens on Imagen, and a user who replaces the name with "otro" should get "otro.bmp". If no type fits, though, I keep the caller's extension until the user actually selects something. Overriding an explicit default just because an unrelated type happens to come first would change results that callers get today without any action by the user.

The suffix has to change while the dialog is open, not only after exec() returns. Qt completes the name itself from its default suffix, and its overwrite question should concern the completed name. If I only worked out the extension at the end, Qt would already have added the old one. Connecting to QFileDialog::filterSelected handles this, and the last step can then read dialog.defaultSuffix() instead of options.defaultExtension, so there is one current value and the two steps cannot disagree.

For one type, the choice of extension follows a short order. If its patterns include the caller's extension in either case, that extension wins, even when it is not the first pattern: for "*.dat *.DAT *.txt *.TXT" and "txt", the answer stays "txt". Otherwise the first pattern of the form "*.ext" supplies it, spelled as in the filter. Patterns with further wildcards, such as "*.*" or "*.b?p", cannot complete a name and are skipped. If nothing usable remains, the caller's extension applies.

I considered having the classic filter parsed into a structure with descriptions and pattern lists, and matching the signal's string against it. That means a second representation of the same data, plus a comparison that depends on Qt returning the text unchanged. Reading the patterns out of the name filter itself is simpler. An entry is either "description (patterns)" or the bare patterns, so the text after the last opening parenthesis, without the closing one, is always the pattern list. Taking the candidates from dialog.nameFilters() also means that selectNameFilter receives a string the dialog already holds.

An empty defaultExtension needs care, because FileDialogOptions documents it as "none". Such a caller must keep getting names as the user enters them, so the slot leaves the suffix empty whatever type is selected. The starting type can still follow the proposed name in that case, since it only affects which files are listed. The selection has to happen before selectFile, and the place where the suffix is set today already comes before it.

The script branch stays as it is. DialogScript::AnswerFile returns only a path and has no notion of a selected type, so the caller's extension is the right one there. However, the comment at the top says that scripted and user paths come out alike, which no longer holds once the user selects another type or a proposed name decides the start. I correct that sentence.

Some callers, ExportWriter among them, pass the returned path through WithDefaultExtension again with their own extension. That function appends only when the file name has none, so a path that already ends in ".bmp" passes through unchanged. It still has to be checked that such callers take the format from the path, or offer only types they can write. A caller that offers several types and always writes the same one would now produce a misleading name.

A test should turn test mode off and drive a real dialog from a timer. It should pin down the type selected at the start for a proposed name and for a default extension, the suffix after filterSelected for Imagen and then for Todos, and an empty suffix when no default extension is given. A scripted answer of "/tmp/grafico" with "txt" should still give "/tmp/grafico.txt", even when the proposed name ends in ".bmp".

@@ -2,7 +2,9 @@
  * Asks for a path to open or save and returns it, or nothing on cancel. Both public entry points
  * lead to one routine that differs only by a save flag. That routine takes the answer from an
  * active script, reports an error in test mode, or else shows a Qt dialog. A path from the script
- * or from the user passes through the same default-extension step, so both come out alike.
+ * or from the user passes through the same default-extension step. A script has no type selector,
+ * so its path gets the caller's extension; in the dialog the extension follows the file type that
+ * fits the proposed name at the start and the one the user selects later.
  */
 #include "platform/FileDialog.h"
 
@@ -11,7 +13,10 @@
 #include "platform/MessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -19,6 +24,9 @@
 // "(*.TXT)" at the end of a description: Qt reads patterns from there, so
 // the real patterns take its place.
 const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+
+// "*.txt" but not "*.*" or "*.b?p": only a pattern without further wildcards can complete a name.
+const QRegularExpression kPlainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
 
 // Turns "*.txt;*.*" into "*.txt *.TXT *.*", the space-separated form Qt expects. A field of blanks
 // and semicolons gives an empty string, which makes the caller drop the pair.
@@ -39,6 +47,52 @@
   return patterns.join(u' ');
 }
 
+// The patterns of one name filter, which is "description (patterns)" or just the patterns.
+QStringList PatternsIn(const QString& nameFilter) {
+  QString patterns = nameFilter.section(u'(', -1);
+  patterns.remove(u')');
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool NamesExtension(const QString& nameFilter, const QString& extension) {
+  if (extension.isEmpty()) return false;
+  const QString pattern = QStringLiteral("*.") + extension;
+  return PatternsIn(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The extension for a bare name under this type: the preferred one if the type lists it, else the
+// first one the type spells out. A type such as "*.*" spells out none and keeps the preferred one.
+QString ExtensionFor(const QString& nameFilter, const QString& preferred) {
+  if (NamesExtension(nameFilter, preferred)) return preferred;
+  for (const QString& p : PatternsIn(nameFilter)) {
+    const QRegularExpressionMatch match = kPlainPattern.match(p);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return preferred;
+}
+
+// Starts the dialog on the type that fits the proposed name, or else the default extension, and
+// lets the default suffix follow the type. Qt completes the name while the dialog is still open,
+// so the suffix must change at once and not after exec().
+void LinkSuffixToType(QFileDialog& dialog, const FileDialogOptions& options) {
+  const QString preferred = QString::fromStdString(options.defaultExtension);
+  const auto followType = [&dialog, preferred](const QString& nameFilter) {
+    // Without a default extension the caller wants names as typed, whatever the type.
+    if (!preferred.isEmpty()) dialog.setDefaultSuffix(ExtensionFor(nameFilter, preferred));
+  };
+  dialog.setDefaultSuffix(preferred);
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& extension : {QFileInfo(FromNative(options.fileName)).suffix(), preferred}) {
+    const auto fitting = std::find_if(filters.begin(), filters.end(),
+                                      [&extension](const QString& f) { return NamesExtension(f, extension); });
+    if (fitting == filters.end()) continue;
+    dialog.selectNameFilter(*fitting);
+    followType(*fitting);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+}
+
 std::optional<std::string> Run(QWidget* owner, const FileDialogOptions& options, bool save) {
   if (DialogScript* script = DialogScript::Active()) {
     std::optional<std::string> path = script->AnswerFile(save, options);
@@ -56,13 +110,13 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = ToNameFilters(options.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!options.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+  LinkSuffixToType(dialog, options);
   if (!options.directory.empty()) dialog.setDirectory(QString::fromStdString(options.directory));
   if (!options.fileName.empty()) dialog.selectFile(FromNative(options.fileName));
   // Qt asks before replacing a file by default, so the option is needed to turn the question off.
   if (save && !options.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return WithDefaultExtension(dialog.selectedFiles().front().toStdString(), options.defaultExtension);
+  return WithDefaultExtension(dialog.selectedFiles().front().toStdString(), dialog.defaultSuffix().toStdString());
 }
 
 }  // namespace
